Applying the program fade time to all programs, or copying the program files to a new desktop name, stops at the first file that cannot be read or written. The programs after it keep the old fade time or are not copied, and the user learns of one bad file at a time. Removing a module does carry on past a bad file, but it raises a separate report for each one.

These three operations should get through the remaining program files and then tell of the failures in a single message, shortened like the program list's when there are many. Applying a fade or copying must still end in an error.

Three operations in this store walk over the files of several programs, and they treat a bad file in different ways. ApplyFadeToAllPrograms and CopyPrograms have no error handling in their loops, so an exception from ReadLines, WriteLines or CopyFile leaves the loop at once. ModuleRemoving catches EGlimmerax inside its loop and goes on, which is the behaviour I want in the other two.

Stopping early does real harm in ApplyFadeToAllPrograms. Each file is written as the loop reaches it, so an exception halfway leaves the earlier programs with the new fade time and the later ones with the old. The user asked for one value everywhere and gets a split that depends on list order. Running the command again stops at the same file, so the later programs stay out of reach until that file is repaired.

Take five programs with program 0 current, a fade time of 1500, and an unreadable file at position 2. Under the present lines, position 1 goes from "Intro|0" to "Intro|1500", then ReadLines throws at position 2, and positions 3 and 4 keep their old first lines. With the new loop, positions 1, 3 and 4 all get 1500 and position 2 keeps its file untouched. The command then ends with an EFOpenError that carries the same message as today.

CopyPrograms has the same shape. If the second of four existing files fails to copy, the third and fourth are never tried. Carrying on does not make the result complete, but it brings over what can be brought over, and it shows the user all the trouble in one go instead of one file per attempt.

ModuleRemoving already reaches the remaining files, but it calls TErrorReports::Report once for every failure. The main window shows errors in a status panel, so a later report probably replaces an earlier one, and with three bad files only the last would stay readable. One report at the end keeps all of them together.

The wanted text format already exists in ReadProgramList. It gathers its problems in a QStringList, keeps the first MaxListedProblems, which is 10, and closes with a sentence that counts the rest. I move that block into a local function, SumUp, so that the limit and the wording exist once. ReadProgramList still puts "EFOpenError: " in front and still reports only when the list is not empty, so its message stays the same.

For the loops I want a small local class, TFileFaults, in the unnamed namespace. Its Try runs the work on one file and keeps any EGlimmerax that comes out. A try block in each loop with its own list would also work, but then each of the three places would have to repeat how the errors are collected and how the final error is built. A local class needs no declaration in the header, so nothing else in the program has to change.

The three callers end differently, so the class needs two ways to finish. Fade and copy currently throw, and their callers rely on that: the Program Manager runs the fade command through RunShowCommand, and the save under a new name probably has to know that the copy failed. Replacing the exception with a report would let such a caller take a partial copy for a good one. Those two therefore finish with Throw, while ModuleRemoving, which never lets these file errors out of its loop, finishes with Report.

The type of the exception deserves care. ReadLines throws EFOpenError and WriteLines throws EFCreateError, and a caller or a test may catch one of them by type. If I threw a plain EGlimmerax with a matching class name, the displayed text would be right but such a catch would miss it. So I keep the first exception as an exception_ptr, rethrow it inside Throw, and raise a new exception of the same type with the combined text. Any other EGlimmerax falls back to the base class with its own className.

When several failures have different types, the first one decides. Say position 1 cannot be read and position 3 cannot be written. The error is then an EFOpenError whose text holds both messages, separated by a blank. That is also the type the present code throws in this situation, since it stops at position 1, so callers see the same kind of error as before with more text in it.

With a single failure the combined text is just that exception's message, so the result for fade and copy matches today's error. Report goes through Throw and passes on display(), which is what ModuleRemoving hands over now, so one bad file there gives an identical report as well. With no failure, Throw returns without doing anything and Report stays silent.

The limit matters for copying in particular. If the target folder cannot be written and fourteen files exist, all fourteen copies fail, whereas today the user gets the first message only. With the new lines the text holds the first ten messages followed by "4 more problems were found.", which is long but bounded. I accept trying every file in that case, because the loop cannot tell a bad folder from one bad file.

Some behaviour should stay exactly as it is. The fade loop still skips the current program and still gives a missing or empty file a fresh first line from the listed name, while a file that exists but cannot be read is left alone rather than overwritten. CopyPrograms still passes over missing files without counting them as failures. Only EGlimmerax is collected, so something like a failed allocation still leaves the loop immediately, which is right because carrying on would not help there.

A test should make one program file in the middle unreadable, apply a fade, and check that the files after it carry the new value, that the bad file is unchanged, and that the call still throws EFOpenError. A copy with two failing files should throw once with both messages and leave the good files at the target. For module removal, two bad files should give exactly one report, and the module should be gone from the remaining files. An existing check on the shortened program list message would cover the move into SumUp.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "ProgramFiles.h"
 #include "TformProgramManager.h"
@@ -27,6 +31,66 @@
 namespace {
 // A long list with many faults is summed up after this many.
 constexpr qsizetype MaxListedProblems = 10;
+
+// Joins the problems into one message.
+QString SumUp(QStringList problems)
+{
+    // With 14 problems the first ten are kept and the last sentence counts 4 more.
+    if (problems.size() > MaxListedProblems) {
+        const qsizetype more = problems.size() - MaxListedProblems;
+        problems.resize(MaxListedProblems);
+        problems << QString("%1 more problems were found.").arg(more);
+    }
+    return problems.join(' ');
+}
+
+// Lets a command go through many program files although some of them fail, and tells of the
+// failures together once it is through.
+class TFileFaults {
+public:
+    // Runs the work on one file. An error is kept, so that the caller goes on to the next file.
+    void Try(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const EGlimmerax &e) {
+            if (!first_)
+                first_ = std::current_exception();
+            messages_ << QString::fromStdString(e.what());
+        }
+    }
+
+    // Throws one error for all failures, of the type of the first; does nothing without any.
+    void Throw() const
+    {
+        if (!first_)
+            return;
+        const std::string text = SumUp(messages_).toStdString();
+        try {
+            std::rethrow_exception(first_);
+        } catch (const EFOpenError &) {
+            throw EFOpenError(text);
+        } catch (const EFCreateError &) {
+            throw EFCreateError(text);
+        } catch (const EGlimmerax &e) {
+            throw EGlimmerax(text, e.className());
+        }
+    }
+
+    // The same as a report, for a command that must not fail.
+    void Report() const
+    {
+        try {
+            Throw();
+        } catch (const EGlimmerax &e) {
+            TErrorReports::Report(QString::fromStdString(e.display()));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList messages_;
+};
 } // namespace
 
 using namespace ProgramFiles;
@@ -178,14 +242,8 @@
     }
     // Nothing is selected yet; OpenProgram below selects the first program.
     refreshList(-1);
-    // With 14 problems the first ten are kept and the last sentence counts 4 more.
-    if (problems.size() > MaxListedProblems) {
-        const qsizetype more = problems.size() - MaxListedProblems;
-        problems.resize(MaxListedProblems);
-        problems << QString("%1 more problems were found.").arg(more);
-    }
     if (!problems.isEmpty())
-        TErrorReports::Report("EFOpenError: " + problems.join(' '));
+        TErrorReports::Report("EFOpenError: " + SumUp(problems));
     if (!numbers_.isEmpty())
         OpenProgram(0);
 }
@@ -447,17 +505,22 @@
     if (numbers_.size() < 2)
         return;
     const QString fade = QString::number(programs_->FadeTime());
+    // A faulty file keeps its old fade time; the programs after it still get the new one.
+    TFileFaults faults;
     for (int position = 0; position < numbers_.size(); ++position) {
         if (position == current_)
             continue;
-        const QString file = ProgramFileName(position);
-        QStringList lines = QFileInfo::exists(file) ? ReadLines(file) : QStringList();
-        const QString name = lines.isEmpty() ? names_[position] : FirstField(lines[0]);
-        if (lines.isEmpty())
-            lines << QString();
-        lines[0] = name + "|" + fade;
-        WriteLines(file, lines);
-    }
+        faults.Try([&] {
+            const QString file = ProgramFileName(position);
+            QStringList lines = QFileInfo::exists(file) ? ReadLines(file) : QStringList();
+            const QString name = lines.isEmpty() ? names_[position] : FirstField(lines[0]);
+            if (lines.isEmpty())
+                lines << QString();
+            lines[0] = name + "|" + fade;
+            WriteLines(file, lines);
+        });
+    }
+    faults.Throw();
 }
 
 void TProgramStore::Open(const QString &desktopFile)
@@ -470,11 +533,14 @@
 // not part of the copy.
 void TProgramStore::CopyPrograms(const QString &fromDesktopFile, const QString &toDesktopFile)
 {
+    TFileFaults faults;
     for (const QString &n : numbers_) {
         const QString from = ProgramFiles::ProgramFileName(fromDesktopFile, n);
         if (QFileInfo::exists(from))
-            CopyFile(from, ProgramFiles::ProgramFileName(toDesktopFile, n));
-    }
+            faults.Try([&] { CopyFile(from, ProgramFiles::ProgramFileName(toDesktopFile, n)); });
+    }
+    // Still an error, so that the caller does not take a partial copy for a whole one.
+    faults.Throw();
 }
 
 // Asking also moves the countdown on, so this is no plain query.
@@ -511,19 +577,19 @@
             saveProgram(ProgramFileName(current_), currentName_);
         if (numbers_.size() < 2 || desktopFile().isEmpty())
             return;
+        // One unreadable file must not keep the module in the others.
+        TFileFaults faults;
         for (int position = 0; position < numbers_.size(); ++position) {
             const QString file = ProgramFileName(position);
             if (position == current_ || !QFileInfo::exists(file))
                 continue;
-            // One unreadable file must not keep the module in the others.
-            try {
+            faults.Try([&] {
                 QStringList lines = ReadLines(file);
                 if (RemoveModuleLines(lines, id))
                     WriteLines(file, lines);
-            } catch (const EGlimmerax &e) {
-                TErrorReports::Report(QString::fromStdString(e.display()));
-            }
-        }
+            });
+        }
+        faults.Report();
     });
 }
 
